AutostartEntryExists() answers true for any regular file at the autostart path, even when that file tells the session not to run it. A desktop's startup settings can switch an entry off by leaving the file in place with Hidden=true or X-GNOME-Autostart-enabled=false. The program then goes on treating the log-on backup as set up although it will not start. An entry switched off by either key should count as no entry. Entries that neither key switches off, and files that cannot be read, should count as they do today, and the text we write should stay the same.

AutostartEntryExists() decides on the file system alone. It takes the path from AutostartEntryFile(), calls stat on it and returns true when the result is a regular file. It never looks at what the file says. That is enough for an entry that was deleted, for a dangling link and for a folder, but not for an entry that is still on disk and has been turned off.

Turning an entry off without deleting it is an ordinary thing for a desktop to do. The desktop entry format defines Hidden=true to mean that the file is to be treated as if it did not exist. X-GNOME-Autostart-enabled is the other switch, and WriteAutostartEntry() already puts it into our own entry with the value true. A startup settings tool therefore finds that key in our file and only has to change its value to false. In both cases the file remains, stat succeeds, and our answer is wrong about what happens at the next log-on.

The answer matters to the configuration form, which tests !settings.enabled || !AutostartEntryExists() after it has read the Run value. That condition probably leads to the form showing automatic backup as off. With a switched-off entry the condition does not hold as long as the Run value is enabled, so the user probably sees the backup as active while nothing starts it. For a backup program that is a bad thing to be mistaken about.

Take a file that holds [Desktop Entry], an Exec line and Hidden=true. Today the path is not empty, stat returns 0 and S_ISREG holds, so the function returns true. With the new lines the same three checks pass, then SwitchedOff() reads the file, sets hidden to true and returns true, so AutostartEntryExists() returns false. Our own freshly written entry has X-GNOME-Autostart-enabled=true and no Hidden key. There hidden stays false and enabled stays true, so the answer is true both before and after.

The check belongs in AutostartEntryExists() and not in the form, because this code chooses the entry's keys and the form should not have to know them. I also considered comparing the file with the text that WriteAutostartEntry() would produce, but that is too strict. A desktop may add keys of its own or reorder the lines while the entry still runs, and the function has no command from which to rebuild the Exec line. Reading the two keys that switch an entry off answers exactly the question at hand.

A plain search for "Hidden=true" in the file would be shorter, but it would be wrong in both directions. It would match a commented line or a key in some other group, and it would miss a line with blanks around the equals sign. So SwitchedOff() goes line by line, skips blank lines and lines that start with #, and tracks whether it is inside [Desktop Entry]. Keys and values are trimmed of spaces, tabs and a trailing carriage return. For example, "X-GNOME-Autostart-enabled = false" from a file with CR LF line ends gives the key X-GNOME-Autostart-enabled and the value false, and so turns the entry off. Hidden=true under a separate action group changes nothing.

For the boolean values I accept true and false, and also 1 and 0, which older files use. Any other text, including True with a capital letter, leaves the setting as it was, so an odd value does not make an entry disappear. When a key appears twice, the last value that can be read wins. Either switch is enough by itself: Hidden=true turns the entry off even when X-GNOME-Autostart-enabled says true. A desktop that ignores the second key could still run an entry that we report as off, but since we write that key ourselves as the entry's switch, I think it is right to respect it.

A file that cannot be opened yields no lines, so SwitchedOff() returns false and the entry counts as present, as it does today. I prefer that to reporting absence, because failing to read the file does not prove that it is switched off. The stat check stays in front of the read, so only a regular file is opened, directly or through a link, and a folder or a dangling link still gives false.

WriteAutostartEntry() needs no new behaviour. It builds the complete text and puts it in place through AtomicFile, so saving the settings with backup enabled replaces a switched-off entry with one that is on. I do want the group name and the X-GNOME-Autostart-enabled key to come from the same constants that the reader uses, so that the two cannot drift apart. The concatenated text has to remain byte for byte what it is now, beginning with [Desktop Entry] and ending with X-GNOME-Autostart-enabled=true and a newline.

The header describes AutostartEntryExists() as true when the entry is there. That still holds for Hidden, since the format itself equates a hidden entry with a missing one. For the second key it is a slightly wider reading: the entry is there as far as the session is concerned. The signature does not change, so callers compile as before, and they get a different answer only for an entry that is switched off.

A test should point XDG_CONFIG_HOME at a scratch folder, write the entry and expect true. It should then append Hidden=true and expect false, and do the same with the other key set to false. Further cases worth pinning are a commented-out Hidden=true, the same key under another group, blanks around the equals sign with CR LF line ends, and an empty regular file, which must still give true. A last case should call WriteAutostartEntry() over a switched-off entry and expect true again.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 constexpr const char* kEntryName = "mailstow-autobackup.desktop";
 // Linux adds this to the target of /proc/self/exe once the running file has been unlinked.
 constexpr const char* kDeleted = " (deleted)";
+// The group that holds the entry's own keys, and the two keys that can switch the entry off
+// while its file stays: Hidden=true, or the other one set to false.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string ConfigHome() {
     // XDG ignores a relative path in the variable.
@@ -36,6 +42,54 @@
         home = pw ? pw->pw_dir : nullptr;
     }
     return home && *home ? std::string(home) + "/.config" : "";
+}
+
+// text without the blanks at its ends; the CR of a CR LF line end goes too.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a boolean key; older files write 1 and 0. Any other text gives fallback.
+bool BoolValue(const std::string& value, bool fallback) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// True when the entry in file tells the session not to run it. A file that cannot be read
+// says nothing of the kind.
+bool SwitchedOff(const std::string& file) {
+    std::ifstream in(file);
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        // Other groups, such as those of actions, do not speak for the entry.
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = BoolValue(value, hidden);
+        else if (key == kEnabledKey)
+            enabled = BoolValue(value, enabled);
+    }
+    return hidden || !enabled;
 }
 
 } // namespace
@@ -71,7 +125,9 @@
     std::string folder = path::Parent(file);
     if (!MakePath(folder))
         return false;
-    const std::string text = "[Desktop Entry]\n"
+    // The whole text is written anew, so an entry that was switched off is on again.
+    const std::string text = std::string(kEntryGroup) +
+                             "\n"
                              "Type=Application\n"
                              "Name=Mailstow Auto-Backup\n"
                              "Comment=Backs up Outlook Express data when the interval has passed\n"
@@ -80,8 +136,8 @@
                              "\n"
                              "Icon=mailstow\n"
                              "Terminal=false\n"
-                             "NoDisplay=true\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "NoDisplay=true\n" +
+                             kEnabledKey + "=true\n";
     AtomicFile out(file);
     // Desktops read the entry as any other user's file.
     out.SetMode(0644);
@@ -105,7 +161,10 @@
     const std::string file = AutostartEntryFile();
     struct stat st;
     // stat follows links: a link to a regular file counts, a dangling one or a folder does not.
-    return !file.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (file.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The session passes over an entry that is switched off, so it counts as none.
+    return !SwitchedOff(file);
 }
 
 } // namespace mailstow
